Popups can be animated without a main panel, but hiding one that has only a canvas group or a dim backdrop makes it vanish on the spot. The fades are started, yet the object is switched off in the same call, so the player never sees them. A popup without a panel should fade out like any other and go inactive once its fades are over. A popup with a panel should keep its present timing, and a hide that is given no parts should still take effect immediately.

PlayHideAnimation stops whatever runs on the parts it is given, then starts up to three tweens: a fade of the canvas group, a fade of the backdrop and a scale of the panel. The step that ends the hide is the `finish` lambda, which switches the object off and makes the group interactable again. Today that lambda is tied to the scale tween only. When `rect` is null, the else branch calls `finish` directly, right after the fades have been created.

Take a popup with a group at alpha 1 and a backdrop, but no panel. Under the present lines the group gets a fade to 0 over 0.12 s, the backdrop is set to 0.75 and gets the same fade, and then the object goes inactive before the call returns. Neither fade has advanced by a single frame at that point, so the player sees a hard cut. The two tweens are wasted work on an object that is already off.

The same block has a second weakness with the same cause. Its comment warns that making the scale shorter than the fades would cut the fades off. In other words, the code assumes which tween is the longest instead of asking. If the end of the hide hangs on the longest of the tweens actually started, the missing panel stops being a special case and the warning is no longer needed.

So I want a small helper, local to this source file, that is handed each tween as it is created, remembers the longest, and finally attaches the closing step to it. `Tween` already has what this takes: `Duration()` reports the length, the handle converts to false when it refers to no live tween, and `OnComplete` can be set right after creation. I call the helper `AfterLongest`, because that says when its step runs.

A smaller fix would be to add an `OnComplete` in the else branch, but that branch would then have to choose between the group's fade and the backdrop's fade, with a third path for neither. It would also leave the scale branch relying on its assumption about the constants. A `TweenSequence` looks tempting too, but the parts are stopped by killing tweens on their own targets. A sequence's own completion callback belongs to none of those targets, so it could survive such a kill and switch off a popup that has just been shown again. Keeping the callback on a part's own tween means that `StopAnimations` removes both together.

The group and the backdrop fade for the same 0.12 s, so the tie needs a rule. I let the later tween win, which here is the backdrop's. Both start in the same call and should finish in the same frame, so the choice makes no visible difference, but by the time the object is switched off the earlier fade should have had its last update as well. The helper compares durations only. That is enough because the hide sets no delay on any of its tweens, and I state this condition in its comment.

With the new lines, the popup from my example stays active while both fades run and goes inactive when they end, 0.12 s after the hide begins. Its group is non-interactable for that whole time and becomes interactable again in `finish`, so the popup takes no taps on its way out. With a panel present, the scale's 0.2 s is longer than 0.12 s, so `finish` lands on the same tween as today and the timing does not move. With all three parts null the helper holds no tween and runs the step at once, which matches the present result.

One consequence is visible to calling code: after hiding a popup without a panel, `IsShowing()` stays true until the fades are done, just as it already does for a popup with a panel. The rate popup, the settings view and the woodturning offer view each hand over their main panel, which is probably never null, so I expect no difference for them. The signature stays as it is.

Calling the hide a second time while the first is still running stays safe. `StopAnimations` kills the earlier fades along with the pending `finish`, and the new call attaches its own. A show that starts halfway through the fade with the same parts cancels the switch-off in the same way, which matters more now that a popup without a panel has a pending end at all.

A test should hide a popup with a group and a backdrop but no panel, check that it is still active right after the call and partway through the fade, and then check that it is inactive with `interactable` true once 0.12 s has passed. Further cases are the group alone, the backdrop alone, no parts at all with an immediate switch-off, and a show that interrupts the fade and leaves the popup active. A case with all three parts should still be active after 0.12 s and inactive after 0.2 s, which guards the timing that players already know.

@@ -2,10 +2,15 @@
  * Implements the shared popup behaviour and the builders for a popup's usual parts. Show and Hide
  * switch the object at once and raise the callbacks; PlayShowAnimation and PlayHideAnimation are
  * separate calls that raise neither. Both animations first kill the tweens on the parts they are
- * given, so the latest call decides how the popup ends up. MakePopupFrame returns pointers to the
- * parts those animations take, and adding the popup component is left to the caller.
+ * given, so the latest call decides how the popup ends up. A hide animation switches the object off
+ * when the longest tween it started ends, whichever of the parts it was given. MakePopupFrame
+ * returns pointers to the parts those animations take, and adding the popup component is left to
+ * the caller.
  */
 #include "screens/popup_ui.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/tween/tweens.h"
@@ -15,6 +20,35 @@
 #include "screens/ui_kit.h"
 
 namespace ws {
+
+namespace {
+
+// Runs one closing step when the longest of an animation's tweens ends. The tweens must be started
+// together and without delays, so that the longest is also the last to end.
+class AfterLongest {
+public:
+    // Of two equally long tweens the later one is kept, so the earlier has had its last update by
+    // the time the step runs.
+    void Add(const Tween& tween) {
+        if (longest_ && tween.Duration() < longest_.Duration()) return;
+        longest_ = tween;
+    }
+
+    // Call once, after the last Add. The step hangs on the tween itself, so killing that tween
+    // drops the step too. With no tween to wait for, the step runs at once.
+    void Run(std::function<void()> step) {
+        if (longest_) {
+            longest_.OnComplete(std::move(step));
+        } else {
+            step();
+        }
+    }
+
+private:
+    Tween longest_;
+};
+
+}  // namespace
 
 void PopupUI::Show() {
     gameObject().SetActive(true);
@@ -64,6 +98,7 @@
 
 void PopupUI::PlayHideAnimation(RectTransform* rect, CanvasGroup* canvasGroup, UIImage* backgroundImage) {
     StopAnimations(rect, canvasGroup, backgroundImage);
+    AfterLongest ending;
     GameObject* self = &gameObject();
     // Restores interactable along with switching off, so that a later plain Show without an
     // animation finds a popup that takes taps.
@@ -73,26 +108,22 @@
     };
     if (canvasGroup) {
         canvasGroup->interactable = false;
-        Tweens::Fade(*canvasGroup, 0.0f, kHideFadeSeconds);
+        ending.Add(Tweens::Fade(*canvasGroup, 0.0f, kHideFadeSeconds));
     }
     if (backgroundImage) {
         // The backdrop starts its fade from 0.75 whatever its current alpha, so a hide that
         // interrupts a show looks the same as any other.
         backgroundImage->color.a = kHideBackgroundFrom;
-        Tweens::Fade(*backgroundImage, 0.0f, kHideFadeSeconds);
+        ending.Add(Tweens::Fade(*backgroundImage, 0.0f, kHideFadeSeconds));
     }
     if (rect) {
         rect->transform().SetLocalScale(Vector3(1));
-        // The end of the hide hangs on this tween because it is the longest: 0.2 s against 0.12 s
-        // for the fades. Shortening it below them would cut the fades off.
-        Tweens::Scale(rect->transform(), kHideScaleTo, kHideScaleSeconds)
-            .SetEase(Ease::OutBack)
-            .OnComplete(finish);
-    } else {
-        // With no panel there is no scale tween to wait for, so the object goes inactive right
-        // away.
-        finish();
+        ending.Add(
+            Tweens::Scale(rect->transform(), kHideScaleTo, kHideScaleSeconds).SetEase(Ease::OutBack));
     }
+    // With a panel the hide lasts as long as its scale, 0.2 s; without one it lasts as long as the
+    // fades, 0.12 s. With no parts at all the object goes inactive right away.
+    ending.Run(finish);
 }
 
 PopupFrame MakePopupFrame(World& world, Transform* parent, const std::string& name, int sortingOrder,
